With the logging timer on, the environment settings can be sent with a logging end date before the start date, although such a period is empty. Refuse these settings with a message that puts the focus on the end time. Times of day without a date stay accepted.

checkDispSet judges the voltage in data[0] when denatu is 1, and then goes straight to the hardware version test. The logging start in data[3] and the logging end in data[4] are not compared there. With timer at 1, a start of 2024/05/02 08:00 and an end of 2024/05/01 08:00 therefore raise no error at this point, and on a version 1 meter the function returns std::nullopt. The user probably only notices later, when the expected measurements are missing.

The comparison belongs between the voltage check and the version test, because the logging period exists for every hardware version. The voltage keeps its precedence, and the control outputs still come last. I make the check depend on timer being 1: with the timer off, old times may remain in the fields, and they should not block an unrelated setting. The error points to TxtData 4 on kTabEnvironment, since the end is the value that contradicts the start.

vbdate::parse already reads date texts, so I compare its values instead of the strings, which would misjudge one-digit months. A text that it cannot read is not judged here, because this check concerns the order and not the form. A time of day without a date gives a value below 1, and 22:00 to 06:00 can be a sensible overnight period, so both values must be at least 1 before they are compared. vbdate::secondsBetween compares whole seconds, so fractional noise does not matter. An end equal to the start still passes, because the message speaks only of an end that is earlier.

With the new check, the example above returns the new message with index 4, while swapping the two dates returns no error from this check. Tests should pin down both cases, the reversed dates with timer at 0 and at -1, equal times, and 22:00 to 06:00. The message is a new text for TX, which shows the Japanese as written until the catalogue has an English entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment settings fields before they are sent, and filters the characters allowed
- * into their text boxes. checkDispSet checks the voltage text only when denatu is 1. From hardware
- * version 2 on, it then checks each control-output parameter in the order of outputParams. It
+ * into their text boxes. checkDispSet checks the voltage text only when denatu is 1, and the order
+ * of the logging start and end times only when timer is 1. From hardware version 2 on, it then
+ * checks each control-output parameter in the order of outputParams. It
  * returns the first failure with its message, its control kind and index, and its tab. Ranges are
  * judged on the text as it is formatted for sending, not as it was typed.
  */
@@ -41,6 +42,15 @@
     // its range of 50 to 99.
     const auto v = vbdate::parseNumber(Format(text, pattern));
     return v && *v >= low && *v <= high;
+}
+
+// Whether the logging period ends before it starts. Only two texts with a date are compared: a time
+// of day alone (a value below 1) may belong to a period that runs past midnight.
+bool loggingEndsBeforeStart(const DispSetFields& f)
+{
+    const auto start = vbdate::parse(f.data[3]);
+    const auto end = vbdate::parse(f.data[4]);
+    return start && end && *start >= 1 && *end >= 1 && vbdate::secondsBetween(*start, *end) < 0;
 }
 
 bool outputValid(const DispSetFields& f, const OutputParam& p)
@@ -186,6 +196,11 @@
             return DispSetError{dispset_text::voltageRange(), DispSetControl::TxtData, 0,
                                 kTabEnvironment};
     }
+    // With the logging timer off, the times may be left over from an earlier period, so their order
+    // does not matter.
+    if (f.timer == 1 && loggingEndsBeforeStart(f))
+        return DispSetError{TX("ロギングの終了時刻が開始時刻より前です、確認してください。"),
+                            DispSetControl::TxtData, 4, kTabEnvironment};
     // Below version 2 the checks end here; the control outputs are neither shown nor sent for such
     // a meter.
     if (hardVersion < 2)
